Reading a stored file over ODBC runs one statement per piece, so another user can replace the value in between. If the new value is longer, the read still succeeds and leaves a cut-off file that looks complete. The same happens when the document was empty at the start. Such a read should fail with the existing error saying that the content was modified during reading.

odbcWrite trusts the size in its PiecePlan from the first statement to the last. When plan.size() is 0 it returns announceEmpty(progress) without asking the database anything. Otherwise it returns whatever movePieces returns, and each pull binds offset + 1 and length, so the requests together cover exactly plan.size() bytes. Every piece is a statement of its own, and unless the caller holds something that keeps the row still, another connection can commit a longer value between two of them. No request reaches past the planned end, so the additional bytes go unnoticed and the function reports success.

The plan cannot reveal this, so the database has to be asked about the position just after the planned end. Substring gives a zero-length value when it starts beyond the end of the data, so a request for one byte at size + 1 answers the question with the existing odbcPieceStatement, and no new SQL needs a SQLite equivalent. Asking for one byte more in the last piece would save a round trip, but it would break the rule in the header comment that no statement carries more than one piece, and it would do nothing for an empty plan. A separate small query after the transfer handles both cases the same way. The price is one additional statement per successful read, which is small next to moving the content.

Take a plan of 10 bytes whose value is replaced by one of 15 bytes while it is read. Today the pieces take positions 1 to 10, the sink receives 10 bytes, and the status is ok. With checkEndsAt, position 11 yields a byte and the result is sizeChangedError(). For a plan of 0 bytes whose value has since become 4 bytes long, the present code returns success with an empty file; the check asks at position 1, gets a byte, and fails in the same way.

The check should reject only a longer value. If the row has been deleted or the field set to null after the last piece, the planned content is already in the sink, so that still counts as success. For this reason a missing row returns past.error(), which is unset unless fetching itself failed, and a null is treated like a zero-length value. A replacement of exactly the same length remains outside what a length check can see. A cancel or a failed piece returns before the additional statement runs. The progress callback can already have heard the full total when the error comes, which is acceptable because the returned status decides the outcome, and writeToFile promises to leave an existing target as it was on failure.

A test should lengthen the value from a second connection inside the progress callback, once for a plan with content and once for an empty one, and expect the modified-content error both times. An unchanged value must still arrive whole, and an unchanged empty value must still succeed. Any test that counts statements exactly during an ODBC read still has to be checked, because FaultInjection will count one more.

@@ -7,7 +7,8 @@
 // pieces travel as values of statements of their own instead:
 //   storing  empties the value (0x), then appends each piece with
 //            "文件.WRITE(?, null, null)", all inside the caller's transaction;
-//   reading  takes each piece with "substring(文件, offset, length)".
+//   reading  takes each piece with "substring(文件, offset, length)", then asks in the same
+//            way for one byte past the end, which only a value that has grown gives.
 // No statement carries more than one piece, whatever the driver buffers. On SQLite (the SQLite
 // ODBC driver) the dialect layer gives both forms their equivalents.
 
@@ -56,11 +57,33 @@
         });
 }
 
+namespace {
+
+// The pieces are read by statements of their own, so the value can be replaced between them.
+// Fails when the stored file now goes on after its first `size` bytes.
+DbStatus checkEndsAt(qint64 documentId, qint64 size)
+{
+    Query past(odbcPieceStatement());
+    past.bind({size + 1, qint64{1}, documentId});  // substring counts from 1
+    if (!past.exec())
+        return {past.error()};
+    if (past.next() && !past.bytes(u"片段").isEmpty())
+        return {sizeChangedError()};
+    // A row deleted or a field set to null by now is no failure: the content was read before.
+    return {past.error()};
+}
+
+}  // namespace
+
 DbStatus odbcWrite(qint64 documentId, QFileDevice& sink, const PiecePlan& plan, const TransferProgress& progress)
 {
-    if (plan.size() == 0)
-        return announceEmpty(progress);
-    return movePieces(
+    if (plan.size() == 0) {
+        const DbStatus announced = announceEmpty(progress);
+        if (!announced.ok())
+            return announced;
+        return checkEndsAt(documentId, 0);
+    }
+    const DbStatus moved = movePieces(
         plan, progress,
         [&](char* buffer, qint64 length, qint64 offset) -> DbStatus {
             Query piece(odbcPieceStatement());
@@ -78,6 +101,9 @@
             return {};
         },
         [&](const char* buffer, qint64 length, qint64) { return writePiece(sink, buffer, length); });
+    if (!moved.ok())
+        return moved;
+    return checkEndsAt(documentId, plan.size());
 }
 
 }  // namespace quarvel::content
